While a modal window is open, SendCommand can run a command in a handler that has not kept it available. One handler in the chain reporting the command enabled is enough for it to be offered to the others too. During a modal window, a command should reach only handlers that themselves report it enabled, and SendCommand should return false if none of those obeys. Behaviour without a modal window should stay as it is.

SendCommand makes one decision for the whole chain. It calls FindCommandStatus, which returns the answer of the first handler that handles the id, and if that answer is enabled it offers the command to the handlers from the start of the chain. Without a modal window this is reasonable, because an unanswered command counts as enabled anyway. With a modal window open the question is different: UpdateCommandForDisableMenuAppStatus lets a handler keep one of its own commands available, and a handler that returns false has not done so. The loop forgets who gave the answer, so permission from one handler becomes permission for the others.

Take a focused view that obeys kCommand_Copy but returns false from UpdateCommandForDisableMenuAppStatus, with a super commander that returns true and sets enabled. With a modal window open, status.handled and status.enabled are both true, so today the view's ObeyCommand runs first, returns true and ends the search. The copy happens in the view behind the modal window. With the new check the view is skipped and the super commander receives the command. The reverse order has the same fault: if the view keeps kCommand_Find available but its ObeyCommand returns false, a super commander that never kept it can still run it today. Afterwards SendCommand returns false in that case.

I ask each handler for its own answer just before offering it the command, and only when menusDisabled is true. Starting the loop at the handler that answered would fix the first example but not the second, since later handlers would still be offered the command unasked. Applying the same check without a modal window would change ordinary routing, where a handler may obey a command it gives no status for, so I leave that path alone. The choice between the two status calls moves into StatusFromHandler, so that FindCommandStatus and SendCommand ask the modal question in the same way.

The modal state is read once in SendCommand, before any ObeyCommand runs. If a handler opens a dialog and then declines the command, the rest of the loop keeps the rule it started with. The cost is that some handlers are asked twice during a modal window, once for the overall status and once before the offer. The query should be free of side effects, so this is probably harmless. The early return for a disabled status stays, so a first answer of disabled still stops the command. Toolbar buttons and menu actions call SendCommand without using its result, so they need no change.

A test should open a modal window and build a chain of two handlers that both obey the same id, where only the second keeps it available, and check that only the second receives it. A second case should let the handler that keeps the id decline it, and expect false with the other handler untouched. The first chain without a modal window should still deliver the command to the first handler.

@@ -3,7 +3,8 @@
  * commander up through its super commanders, without repeats, and then appends the application
  * commander's own chain. FocusedCommander picks the start from the Qt focus widget.
  * FindCommandStatus asks each handler in turn until one answers. SendCommand checks that status
- * first, then offers the command along the same chain until one handler obeys.
+ * first, then offers the command along the same chain until one handler obeys. While a modal
+ * window is open, it skips the handlers that do not themselves report the command enabled.
  */
 #include "UIF/CommandRouting.h"
 
@@ -58,21 +59,30 @@
     return ApplicationCommander();
 }
 
+namespace {
+
+// The answer of one handler alone; handled is false when it does not answer for the command.
+CommandStatus StatusFromHandler(CommandHandler& handler, CommandID id, bool menusDisabled) {
+    CommandStatus status;
+    status.handled =
+        menusDisabled ? handler.UpdateCommandForDisableMenuAppStatus(id, status.enabled)
+                      : handler.FindCommandStatus(id, status.enabled, status.checked, status.mark,
+                                                  status.text);
+    return status;
+}
+
+} // namespace
+
 CommandStatus FindCommandStatus(CommandID id, Commander* start) {
     const zelui::ui::UI_NodeManager* nodes = zelui::ui::UI_NodeManager::Get();
     // While a modal window is open, handlers are asked only whether the command is enabled.
     // Checked, mark and text keep their defaults.
     const bool menusDisabled = nodes && nodes->HasModalWindow();
     for (CommandHandler* handler : platform::ui::CommandChain(start ? start : FocusedCommander())) {
-        CommandStatus status;
-        const bool answered =
-            menusDisabled ? handler->UpdateCommandForDisableMenuAppStatus(id, status.enabled)
-                          : handler->FindCommandStatus(id, status.enabled, status.checked,
-                                                       status.mark, status.text);
+        const CommandStatus status = StatusFromHandler(*handler, id, menusDisabled);
         // The first handler that answers decides the status, even when it reports the command as
         // disabled.
-        if (answered) {
-            status.handled = true;
+        if (status.handled) {
             return status;
         }
     }
@@ -86,7 +96,8 @@
     const zelui::ui::UI_NodeManager* nodes = zelui::ui::UI_NodeManager::Get();
     // Unanswered commands take the host's default status: enabled, unless a
     // modal window has disabled the menus.
-    const bool enabled = status.handled ? status.enabled : !(nodes && nodes->HasModalWindow());
+    const bool menusDisabled = nodes && nodes->HasModalWindow();
+    const bool enabled = status.handled ? status.enabled : !menusDisabled;
     if (!enabled) {
         return false;
     }
@@ -94,6 +105,14 @@
     // The chain is rebuilt from the same start, and the first handler whose ObeyCommand returns
     // true ends the search.
     for (CommandHandler* handler : platform::ui::CommandChain(from)) {
+        // A handler keeps a command available during a modal window for itself only, so one that
+        // does not report it enabled is passed over, whatever the others answer.
+        if (menusDisabled) {
+            const CommandStatus own = StatusFromHandler(*handler, id, menusDisabled);
+            if (!own.handled || !own.enabled) {
+                continue;
+            }
+        }
         if (handler->ObeyCommand(command)) {
             return true;
         }
